The check that both built programs talk properly with a person at a terminal covers little of what such a person does. It never starts a program with --explain, it answers one prompt per typed line, and it ends the input only after the last exchange. It should also cover explained conversations, lines that answer several prompts at once, a refused second base in numconv, a word that is not a number in decbin, and a person who stops at an earlier prompt. Screens must still match byte for byte, because lost or misplaced prompts show there.

The present test `TalksWithAPersonAtATerminal` builds `TerminalSession terminal(program.path)`, so each program starts without arguments. It then walks through `program.atATerminal`, types each line, and waits until the screen ends with that line and its answer. Nothing in this loop is specific to the plain dialogue. It is the constructor call and the choice of exchanges that tie it to one mode.

The data is also narrow. For numconv the three exchanges "10", "16" and "255" make one full cycle, and each line answers exactly one prompt. For decbin the two lines "5" and "0.75" do the same. A person can type "10 2 10" on one line, though, and the programs flush their output only before a read that would wait. The prompts in between therefore appear together after the echoed line, and that order on the screen deserves a check.

The working that --explain adds is checked in this suite by a separate test that passes `program.explainedInput` to `testing_support::run`. That input arrives through a pipe, so nothing of it is echoed. At a terminal the echo and the working share one screen, with the next prompt after them. It is the same text in a different setting, and I want both programs checked there.

I turn the body of the terminal test into a helper, `talkAtATerminal`, which takes the program, its options and the exchanges. `TerminalSession` already accepts a `Setup` with an `arguments` member, so the options go there and the support code needs nothing new. With an empty option list and the default setup, the session should behave as the present constructor call does.

I considered parameterising the terminal test by `Mode`, as the unwritable-output suite does. That does not fit well, because the two modes expect different answers, and a mode would have to select its own list of exchanges anyway. A second list in `Program`, named `explainedAtATerminal`, says this directly, and each test passes its options and its list side by side.

An exchange can now answer several prompts, so the comment on `Exchange` has to change. The answer no longer runs up to the very next prompt. It runs up to the next prompt at which the program waits. For the line "2 10" at numconv's second base prompt, the answer is `kNumber`, then "1010\n", then `kFirstBase`, and the program waits only at that last prompt.

To numconv's plain list I add "10 0" and "2 10". The first line answers the first base and then gives a second base that cannot be used, so the answer is `kSecondBase`, the text of `unusableBaseWarning("0")`, and `kSecondBase` again. The second line settles the base and gives the number. Together they form a second cycle after the one for 255, with its line breaks in unusual places.

decbin's plain list gains "five", which leaves the answer line empty, and "5 -5.5", which gives two complete answers in one go. I use `answerThenPrompt` for both, since it holds exactly the heading, the digits, the line breaks and the next prompt. The two existing rows keep their spelled-out text, so the present expectations stay as they are.

For the explained numconv conversation, take the line "255" typed at the number prompt after bases 10 and 16. Under the present lines the only expectation for it at a terminal is "1515\n" followed by `kFirstBase`. With --explain the six lines of working must stand between the two, from the note that the warning does not change the divisions to the letters FF. A last line, "10 2 -5", answers a whole cycle and must give "-10-1" with its negative remainders, the check and the usual form -101.

For decbin, the explained line "5" must show "101" and then the whole part, three divisions, the sentence on reading them off and the check, before the blank lines and the prompt. The line "-5.5 five" repeats those divisions inside a longer working and then reports a word that is not a number. I name the shared part `workingOfFive` and build it from the transcript helpers, so the wording is not copied here a second time. The doubling of the fraction comes from `fractionWorking("5")`.

Stopping early needs no new expected texts. The screen is already compared with everything shown plus one line break, and that rule holds at whichever prompt the input ends. A second helper, `stopAtEachPrompt`, therefore runs the same conversation with zero exchanges, then one, and so on up to one fewer than the list holds. The full length is left to the two talking tests, so no conversation is run twice.

For numconv's plain list this means five sessions. With nothing typed, the screen must be the banner, the first prompt and a line break. After "10", "16", "255" and "10 0" the program is waiting for a second base that has just been refused once, and the end of input there must also produce a single line break. Under the present test, which finishes the whole list first, neither case is reached.

The helpers use fatal assertions, so they return `void`, and a failed wait leaves only the conversation at hand. In the loop over shorter conversations the next one still runs. I add a trace that says after how many lines the person stops, since several sessions share one test name and the screen text alone would make the failing one tedious to find.

These tests must pin down whole screens and not just a few words in them. A prompt written twice, a missing blank line after the working or an extra line break at the end should fail the comparison. I do not include practice sessions here, because their questions and summary need expectations of their own. The programs do not change, and what I expect of them comes from the conversations that the transcript headers already describe.

@@ -1,6 +1,7 @@
-// What both built programs do alike as a user runs them: talk with a person at a terminal, stop
-// at once when their output cannot be written (conversing, explaining or practising), and end
-// with --explain as without it.
+// What both built programs do alike as a user runs them: talk with a person at a terminal, plainly
+// and with --explain, until that person stops at one prompt or another; stop at once when their
+// output cannot be written (conversing, explaining or practising); and end with --explain as
+// without it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,8 @@
 using testing_support::TerminalSession;
 using testing_support::withCrLf;
 
-// A line a person types, and all the program writes back, up to its next prompt.
+// A line a person types, which may answer several prompts, and all the program writes back, up to
+// the next prompt it waits at.
 struct Exchange {
   std::string line;
   std::string answer;
@@ -31,6 +33,7 @@
   std::string banner;
   std::string firstPrompt;
   std::vector<Exchange> atATerminal;
+  std::vector<Exchange> explainedAtATerminal;  // with --explain
   std::string answers;  // a cycle's answers
   // Input that ends right after a word that is not a number, and all the program writes after its
   // banner with --explain.
@@ -43,6 +46,9 @@
 }
 
 const std::vector<Program>& programs() {
+  using decbin_transcripts::answerThenPrompt;
+  using decbin_transcripts::fractionWorking;
+  using decbin_transcripts::kEmptyAnswer;
   using decbin_transcripts::kHeading;
   using decbin_transcripts::kPrompt;
   using numconv_transcripts::kAsked;
@@ -50,6 +56,11 @@
   using numconv_transcripts::kNumber;
   using numconv_transcripts::kSecondBase;
   using numconv_transcripts::secondBaseWarning;
+  using numconv_transcripts::unusableBaseWarning;
+  // What decbin writes of the whole part 5 with --explain, after naming it.
+  static const std::string workingOfFive = decbin_transcripts::halvings(5) +
+                                           decbin_transcripts::kReadOff +
+                                           decbin_transcripts::checkOf(5);
   static const std::vector<Program> rows = {
       {"numconv",
        built_programs::kNumconv,
@@ -57,7 +68,29 @@
        kFirstBase,
        {{"10", kSecondBase},
         {"16", secondBaseWarning("16") + kNumber},
-        {"255", "1515\n" + kFirstBase}},
+        {"255", "1515\n" + kFirstBase},
+        {"10 0", kSecondBase + unusableBaseWarning("0") + kSecondBase},
+        {"2 10", kNumber + "1010\n" + kFirstBase}},
+       {{"10", kSecondBase},
+        {"16", secondBaseWarning("16") + kNumber},
+        {"255",
+         "1515\n"
+         "    The warning aside, the divisions use the second base as typed, 16\n"
+         "    255 / 16 = 15 remainder 15\n"
+         "    15 / 16 = 0 remainder 15\n"
+         "    The remainders from the last to the first are the digits: 15, 15\n"
+         "    Check: 15*16^1 + 15*16^0 = 240 + 15 = 255\n"
+         "    With A for 10, B for 11 and so on up to Z for 35: FF\n" +
+             kFirstBase},
+        {"10 2 -5",
+         kSecondBase + kNumber + "-10-1\n" +
+             "    -5 / 2 = -2 remainder -1\n"
+             "    -2 / 2 = -1 remainder 0\n"
+             "    -1 / 2 = 0 remainder -1\n"
+             "    The remainders from the last to the first are the digits: -1, 0, -1\n"
+             "    Check: (-1)*2^2 + 0*2^1 + (-1)*2^0 = (-4) + 0 + (-1) = -5\n"
+             "    Usually written with a minus sign in front of the digits of 5: -101\n" +
+             kFirstBase}},
        "10 2 10\n",
        "10 2 2\n10 16",
        kAsked + "10\n" +
@@ -70,7 +103,21 @@
        built_programs::kDecbin,
        decbin_transcripts::kBanner,
        kPrompt,
-       {{"5", kHeading + "101\n\n\n\n" + kPrompt}, {"0.75", kHeading + "\n\n\n\n" + kPrompt}},
+       {{"5", kHeading + "101\n\n\n\n" + kPrompt},
+        {"0.75", kHeading + "\n\n\n\n" + kPrompt},
+        {"five", answerThenPrompt("")},
+        {"5 -5.5", answerThenPrompt("101") + answerThenPrompt("-101")}},
+       {{"5", kHeading + "101\n    Whole part: 5\n" + workingOfFive + "\n\n\n" + kPrompt},
+        {"-5.5 five",
+         kHeading + "-101\n" +
+             "    Whole part: -5\n"
+             "    Negative: the minus sign goes in front of the binary digits of the magnitude\n" +
+             workingOfFive + fractionWorking("5") +
+             "    -5.5 is -101.1 in binary\n"
+             "\n\n\n" +
+             kPrompt + kHeading + "\n" +
+             "    five is not a number: the number stays 0\n" + kEmptyAnswer + "\n\n\n" +
+             kPrompt}},
        "5\n",
        "2 five",
        kPrompt + kHeading + "10\n" +
@@ -95,12 +142,16 @@
 
 class EachProgram : public testing::TestWithParam<Program> {};
 
-TEST_P(EachProgram, TalksWithAPersonAtATerminal) {
-  const Program& program = GetParam();
-  TerminalSession terminal(program.path);
+// Holds the conversation `exchanges` with `program`, run with `options`, as a person at a terminal
+// who then ends the input; the screen must show exactly that conversation.
+void talkAtATerminal(const Program& program, const std::vector<std::string>& options,
+                     const std::vector<Exchange>& exchanges) {
+  TerminalSession::Setup setup;
+  setup.arguments = options;
+  TerminalSession terminal(program.path, setup);
   std::string shown = program.banner + program.firstPrompt;
   ASSERT_TRUE(terminal.waitForScreenToEndWith(withCrLf(shown)));
-  for (const auto& [line, answer] : program.atATerminal) {
+  for (const auto& [line, answer] : exchanges) {
     const std::string typed = line + "\n";
     terminal.type(typed);
     ASSERT_TRUE(terminal.waitForScreenToEndWith(withCrLf(typed + answer))) << terminal.screen();
@@ -111,6 +162,33 @@
   EXPECT_EQ(terminal.screen(), withCrLf(shown + "\n"));
 }
 
+// Holds the same conversation again and again, ended before its first line, before its second, and
+// so on up to its last.
+void stopAtEachPrompt(const Program& program, const std::vector<std::string>& options,
+                      const std::vector<Exchange>& exchanges) {
+  for (auto stop = exchanges.begin(); stop != exchanges.end(); ++stop) {
+    const std::vector<Exchange> answered(exchanges.begin(), stop);
+    SCOPED_TRACE("the person stops after " + std::to_string(answered.size()) + " lines");
+    talkAtATerminal(program, options, answered);
+  }
+}
+
+TEST_P(EachProgram, TalksWithAPersonAtATerminal) {
+  talkAtATerminal(GetParam(), {}, GetParam().atATerminal);
+}
+
+TEST_P(EachProgram, ExplainsToAPersonAtATerminal) {
+  talkAtATerminal(GetParam(), {"--explain"}, GetParam().explainedAtATerminal);
+}
+
+TEST_P(EachProgram, EndsAtWhicheverPromptThePersonStops) {
+  stopAtEachPrompt(GetParam(), {}, GetParam().atATerminal);
+}
+
+TEST_P(EachProgram, EndsAtWhicheverPromptThePersonStopsWhileExplaining) {
+  stopAtEachPrompt(GetParam(), {"--explain"}, GetParam().explainedAtATerminal);
+}
+
 TEST_P(EachProgram, ExplainingEndsAsThePlainDialogueDoes) {
   const Program& program = GetParam();
   const auto finished = testing_support::run({program.path, "--explain"}, program.explainedInput);
